Output that zarnu copies from a file can go out cut short while the input still counts as done. This affects an exported file that is read back for standard output, and an unchanged klm document that is written as it came. If reading stops before the end of either file, the input should fail with a reason, and none of the partial content should be passed on. In addition, when an export to standard output fails, no exporter remark should be warned about, since that remark can belong to an earlier input.

Two places here take the content of a file and hand it on as the result. `exportedBytes` reads back the temporary file that an exporter made for standard output, and `writeDocument` copies the source of a document that nothing changed. Both check that `open` succeeds, and then both trust `readAll`. That call has no way to report failure in its return value: if reading breaks off, it returns the bytes it got so far, or an empty array.

The consequence is worse than an ordinary failure. In `writeDocument`, the partial array goes straight into `ExportFile::write`, which has no reason to object, so `done` becomes true and the input counts as good. The user gets a damaged klm file and no message. In `exportedBytes`, the partial array is returned from the success path, so `input.fail` is never reached and the truncated text is appended to `out`.

Take a document of 1000 bytes whose read stops after 400. Under the present lines, `source.open` succeeds, `readAll` gives 400 bytes, those 400 bytes are written to `path`, and nothing is recorded on the input. With the new lines, `readWhole` compares 400 with the size of 1000 and returns false with "only 400 of 1000 bytes could be read". `ExportFile::write` is then not called because of the short-circuit, `done` stays false, and the input fails with `cConverterFileNotOpened`.

I check both the error state of the file and the length, because neither is enough alone. An error can be set with no useful size to compare, and a file that another process shortens between `size()` and `readAll()` gives fewer bytes without any error. The comparison is `content.size() < size`, not inequality. A file that grows in that interval, or one that reports size 0 although it has content, must not be refused. An empty file has 0 of 0 bytes and passes, as it does today.

One helper serves both places, so that they cannot drift apart again. It also takes over the `open` call, and on a failed open it gives `file.errorString()`, which is what both callers use now. The reasons for files that cannot be opened therefore stay as they are. `bytes` is assigned only after every check has passed, so a caller never holds a partial array.

For the document I could fall back to `document.saveTo` when the source cannot be read whole, since the document is in memory anyway. I decide against it. The comment in that branch says that the file is copied in order to keep what a newer version put into it, and saving from memory could lose exactly that without a word. A failure with a reason is the honest result here, and the user can run the command again.

The standard output branch has a second flaw of the same family. After `exportedBytes` returns, `tellRemark` runs whether or not the export succeeded. `IConverter` documents `exportRemark` as being about the last good export, so after a failure it may still hold the text for an earlier input. Suppose the first input exports well and leaves a remark, and the second fails with `cConverterNothingToExport`, which is 5. Today the second input fails with code 5, and the first input's remark is warned about again under "standard output". With the new lines, only the failure is recorded. The loop that writes files already returns before `tellRemark` on a failure, so both routes then behave alike.

To make that decision, `writeThrough` has to know whether the export worked. An empty array is a poor signal, because an exporter might legitimately produce an empty file. Looking at `input.fCode` afterwards would work, but it relies on the input having been clean before the call. I prefer a function that returns a bool and appends to `out` itself, in the same way as the writer methods take `out`. Its name changes to `appendExported` to match. A failing exporter keeps its own code and message, and a failed read-back gets `cConverterFileNotOpened`, as a failed open after a good export already does.

Object lifetimes need a quick check. In `appendExported`, the `QFile` is declared after the `QTemporaryDir`, so it is closed before the folder is removed, and the bytes are a separate array by then. In `writeDocument`, the source stays open during the write, as it does now. The header comment describes how failures are treated, so it should also say that a file which breaks off is one of them.

The remark case is the easiest to pin down in a test: a converter with a remark from a good export, then a failing export to standard output, expecting the failure code, an unchanged `out` and no second warning. An unchanged document should still come out byte for byte, and an empty exported file should still count as success. A read that breaks off is harder to provoke portably; it probably needs a special file that opens but cannot be read.

@@ -4,7 +4,8 @@
  * Output bound for standard output is appended to the caller's byte array; for files, every
  * planned name is checked before the first one is written. Failures are recorded on the input with
  * a converter code rather than returned, and exporter remarks become warnings prefixed by where
- * the output went.
+ * the output went. A file that is read back or copied but breaks off before its end is such a
+ * failure too, and nothing of it is passed on.
  */
 #include "TCliWriter.h"
 
@@ -28,14 +29,38 @@
 
 namespace {
 
+// Opens a file and reads it to its end. When reading breaks off, `readAll` just gives what it got, so the error state
+// and the length are checked as well. False, with the reason, leaves `bytes` as it was.
+bool readWhole(QFile &file, QByteArray &bytes, QString &error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // More than `size` is fine: the file may have grown, or be of a kind that tells no size.
+    if (content.size() < size) {
+        error = QString("only %1 of %2 bytes could be read").arg(content.size()).arg(size);
+        return false;
+    }
+    bytes = content;
+    return true;
+}
+
 QString cannotWrite(const QString &path, const QString &why)
 {
     return QString("%1 cannot be written: %2").arg(path, why);
 }
 
 // Exporters write files, so output for standard output is made in a file in a temporary folder,
-// read back whole, and removed with the folder.
-QByteArray exportedBytes(IConverter &converter, TCliInput &input)
+// read back whole, and removed with the folder. False when the input failed; `out` is as it was
+// then.
+bool appendExported(IConverter &converter, TCliInput &input, QByteArray &out)
 {
     const QTemporaryDir folder;
     QFile file(folder.filePath("out"));
@@ -43,12 +68,17 @@
     int code = cConverterFileNotOpened;
     if (folder.isValid())
         code = ExportFile::write(converter, input.fItems, file.fileName(), &error);
-    if (code == cConverterOk && file.open(QIODevice::ReadOnly))
-        return file.readAll();
     // A failing exporter keeps its own code and message. When the export succeeded but the file
-    // could not be read back, the file's error is used with `cConverterFileNotOpened`.
-    input.fail(code ? code : int(cConverterFileNotOpened), code ? error : file.errorString());
-    return QByteArray();
+    // could not be read back whole, the reason for that is used with `cConverterFileNotOpened`.
+    QByteArray bytes;
+    if (code == cConverterOk && !readWhole(file, bytes, error))
+        code = cConverterFileNotOpened;
+    if (code != cConverterOk) {
+        input.fail(code, error);
+        return false;
+    }
+    out += bytes;
+    return true;
 }
 
 /// Source, checksums, the chain that made the data, if one did, and the program.
@@ -88,8 +118,10 @@
     if (fTarget.isStandardOutput()) {
         // Standard output gets all items in one export, and `prepare` sees only item 0.
         prepare(0);
-        out += exportedBytes(*converter, input);
-        return tellRemark(*converter, QStringLiteral("standard output"));
+        // After a failure the converter may still hold the remark on an earlier input.
+        if (appendExported(*converter, input, out))
+            tellRemark(*converter, QStringLiteral("standard output"));
+        return;
     }
     const QStringList paths = fTarget.itemPaths(index, input.fItems.size());
     for (const QString &path : paths) { // all names before the first byte
@@ -144,10 +176,9 @@
     if (input.fIsDocument && !document.isModified()) {
         // what nothing changed is written as it came, also what a newer version put into it
         QFile source(input.path());
-        if (source.open(QIODevice::ReadOnly))
-            done = ExportFile::write(path, source.readAll(), &error);
-        else
-            error = source.errorString();
+        QByteArray bytes;
+        // no saving from memory instead when this fails: that could lose what a newer version put in
+        done = readWhole(source, bytes, error) && ExportFile::write(path, bytes, &error);
     } else {
         // A changed document, or an input that was no document, is saved from memory.
         done = document.saveTo(path, &error);
